The dialog tests promise in a comment that Esc gives a message box the result of Cancel, else No, else OK, but no test presses Esc. Boxes are dismissed through their close box, and the only key sent is Enter. A box that handled Esc wrongly would go unnoticed, although Esc is how many users back out of a question.

Please cover the Esc key for message boxes with different button sets, for the input box after something has been typed, and for the font dialog. The Enter check should keep what it verifies today.

The comment above KindsButtonsAndResults says that Esc and the close box both give the result of Cancel, else No, else OK. The table under it can only express part of that. The press field of DialogCase is a button caption, and its own comment says that an empty one closes the box as its close box does. There is no way to write Esc in such a row, so half of the sentence is a claim that nothing checks.

The gap matters because the close box and Esc reach a dialog by different routes. The close box arrives as a window message to the dialog itself. Esc is a key queued for the control with the focus, and the dialog's message loop has to turn it into a cancel command. A message loop that stopped translating dialog keys would break Esc and leave the close box working, and rows that only close the box would still pass.

The technique for sending a key is already there. EnterPressesTheDefaultButton starts a thread that polls FindDialogs every 20 ms, picks the OK button or else the Yes button, and posts WM_KEYDOWN and WM_KEYUP with VK_RETURN to it. The main thread is meanwhile inside MessageDlg, whose modal loop takes the key from the queue. Esc can travel in exactly the same way with VK_ESCAPE.

The thread, its stop flag and the join are written inline in that test, however. Three more tests need the same thing, and copying seventeen lines into each of them would hide what each one is about. I therefore move the thread into a small class in the anonymous namespace, KeyPresser, which takes the key, and I let the Enter test use it too.

I consider teaching DialogAnswerer to press keys instead, because it already watches for boxes and answers them. That class belongs to the shared test support, and its answers are defined as button captions. Changing what an answer means there would touch other tests for the sake of one file. A local helper keeps the change where the need is.

KeyPresser keeps the order of the present lambda: it looks for a box, sleeps 20 ms when there is none, and returns after one key. Its destructor sets the stop flag and joins the thread, which replaces the explicit stop and join after MessageDlg. The thread is the last member, so the atomics and the key are constructed before Watch can read them. In a loop, each iteration joins its own thread before the next box opens.

The Enter test keeps its two button sets and its two expected results. With mbOK and mbCancel it still expects mrOk, and with mbYes and mbNo it still expects mrYes. The target of the key is chosen by the same rule as before, so what the test verifies stays the same. One small gain is that the join now also happens if MessageDlg throws, where the present code would destroy a joinable thread and terminate the test program.

For message boxes I pick button sets that separate Esc from the default button. Take mbYes and mbNo: Enter gives mrYes, while Esc must give mrNo, so a box that answered any key with its default would fail. The present tests never send that key. The new test sends it and compares the result with mrNo.

The set with mbNo and mbOK deserves its own row. OK is the default button there, yet No comes before OK in the documented order for Esc, so the expected result is mrNo. A lone mbOK gives mrOk, which covers the end of the chain, and the two sets with Cancel give mrCancel. I leave out a box with only mbYes, because the documented order says nothing about it.

The input box needs more than the key. If nothing is typed, its edit still holds the starting text, so a box that wrongly copied the edit back on Esc would leave the value looking right. KeyPresser therefore accepts an optional text, which it puts into the box's edit with WM_SETTEXT before it posts the key. SendMessageA waits for the dialog's thread, so the text is in place before Esc is queued.

With a starting value of "Scheme3" and "dropped" typed over it, InputQuery must return false on Esc and leave value as "Scheme3". If Esc were taken for OK, the call would return true and value would become "dropped". Both expectations would then fail, which makes the cause easy to see.

InputQuery and TFontDialog::Execute return only a bool, which brings a trap of its own. False is also a likely answer when no dialog could be made, and a test that only expects false would then pass without any key. Pressed tells the two apart, and both tests check it. The flag is set before the key is posted, because the box may close and the main thread may read the flag before the helper thread runs again. MessageDlg does not need this check, since it returns mrNone when there is no box.

The font dialog is a system dialog, but it ends in the same place: Execute must be false and Font must stay as it was. Its OK button should carry the usual identifier, which equals mrOk, so the same target rule applies. I compare the whole TFont with StartFont(), because a cancelled dialog has no reason to touch any attribute, the character set and pitch included.

If a box ignored Esc altogether, its modal loop would keep running and the test would hang rather than fail, exactly as the Enter test does now for an ignored Enter. I accept that, because closing the box as a fallback would yield the very result that Esc should give and could mask the fault. The comment on the first test also has to change: it should speak of the close box alone, since Esc now has a test that really presses it.

@@ -21,6 +21,45 @@
     for (const auto& c : captions) out.push_back(StripAccelerators(c));
     return out;
 }
+
+// Presses a key in the first box that shows, on a thread of its own: down and up,
+// queued for the box's OK button, or its Yes button where it has no OK. A text to type
+// goes into the box's edit first. Waits for a box until this goes.
+class KeyPresser {
+public:
+    explicit KeyPresser(WPARAM key, std::string typing = {})
+        : key_(key), typing_(std::move(typing)), thread_([this] { Watch(); }) {}
+    ~KeyPresser() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Whether a box showed and was sent the key.
+    bool Pressed() const { return pressed_; }
+
+private:
+    void Watch() {
+        for (; !stop_; Sleep(20)) {
+            const std::vector<HWND> found = FindDialogs(DialogFilter{});
+            if (found.empty()) continue;
+            if (!typing_.empty()) {
+                SendMessageA(FindWindowExA(found[0], nullptr, "EDIT", nullptr), WM_SETTEXT, 0,
+                             reinterpret_cast<LPARAM>(typing_.c_str()));
+            }
+            const HWND ok = GetDlgItem(found[0], mrOk);
+            const HWND target = ok ? ok : GetDlgItem(found[0], mrYes);
+            pressed_ = true;  // before the key: the box may be gone right after it
+            PostMessageA(target, WM_KEYDOWN, key_, 0);
+            PostMessageA(target, WM_KEYUP, key_, 0);
+            return;
+        }
+    }
+
+    const WPARAM key_;
+    const std::string typing_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> pressed_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 struct DialogCase {
     TMsgDlgType type;
@@ -36,8 +75,8 @@
 
 // Each kind has its caption and system icon (shown through MB_USERICON-style icon
 // control, not a sounding system box), its buttons in the class library's order,
-// and gives the modal result of the button pressed; Esc and the close box give the
-// result of Cancel, else No, else OK.
+// and gives the modal result of the button pressed; the close box gives the result of
+// Cancel, else No, else OK (as Esc does: EscAnswersAsTheCloseBox).
 TEST(MessageDlgTest, KindsButtonsAndResults) {
     ScopedApplication app;
     const DialogCase cases[] = {
@@ -70,23 +109,8 @@
     // OK is the default where present, else Yes.
     const std::pair<TMsgDlgButtons, int> cases[] = {{{mbOK, mbCancel}, mrOk}, {{mbYes, mbNo}, mrYes}};
     for (const auto& c : cases) {
-        std::atomic<bool> stop{false};
-        std::thread enter([&stop] {
-            while (!stop) {
-                auto found = FindDialogs(DialogFilter{});
-                if (!found.empty()) {
-                    HWND focus = GetDlgItem(found[0], mrOk) ? GetDlgItem(found[0], mrOk) : GetDlgItem(found[0], mrYes);
-                    PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0);
-                    PostMessageA(focus, WM_KEYUP, VK_RETURN, 0);
-                    return;
-                }
-                Sleep(20);
-            }
-        });
-        const int result = MessageDlg("Enter?", mtConfirmation, c.first, 0);
-        stop = true;
-        enter.join();
-        EXPECT_EQ(c.second, result);
+        KeyPresser enter(VK_RETURN);
+        EXPECT_EQ(c.second, MessageDlg("Enter?", mtConfirmation, c.first, 0));
     }
 }
 
@@ -137,6 +161,27 @@
     }
 }
 
+// Esc gives the result of Cancel, else No, else OK, whatever the default button is.
+TEST(MessageDlgTest, EscAnswersAsTheCloseBox) {
+    ScopedApplication app;
+    const struct {
+        const char* name;
+        TMsgDlgButtons buttons;
+        int result;
+    } cases[] = {
+        {"OK", {mbOK}, mrOk},
+        {"No and OK", {mbNo, mbOK}, mrNo},
+        {"Yes and No", {mbYes, mbNo}, mrNo},
+        {"OK and Cancel", {mbOK, mbCancel}, mrCancel},
+        {"Yes, No and Cancel", {mbYes, mbNo, mbCancel}, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyPresser escape(VK_ESCAPE);
+        EXPECT_EQ(c.result, MessageDlg("Esc?", mtConfirmation, c.buttons, 0));
+    }
+}
+
 // A box's text may come from outside (a name in a file, an argument, an error's
 // reason) and be megabytes long, which the system lays out in minutes: a box shows
 // the first part of such a text, cut where an edit box cuts, and "..." after it.
@@ -194,6 +239,16 @@
         EXPECT_EQ("Enter scheme name below:", box.text);
         EXPECT_EQ((std::vector<std::string>{"OK", "Cancel"}), Stripped(box.buttons));
     }
+}
+
+// Esc drops what was typed, as Cancel does.
+TEST(InputQueryTest, EscDropsTheTypedText) {
+    ScopedApplication app;
+    KeyPresser escape(VK_ESCAPE, "dropped");
+    std::string value = "Scheme3";
+    EXPECT_FALSE(InputQuery("Create new image scheme...", "Enter scheme name below:", value));
+    EXPECT_TRUE(escape.Pressed());
+    EXPECT_EQ("Scheme3", value);
 }
 
 namespace {
@@ -255,6 +310,17 @@
     }
 }
 
+// Esc leaves the font, as Cancel does.
+TEST(FontDialogTest, EscLeavesTheFont) {
+    ScopedApplication app;
+    KeyPresser escape(VK_ESCAPE);
+    TFontDialog dialog(nullptr);
+    dialog.Font = StartFont();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(escape.Pressed());
+    EXPECT_TRUE(StartFont() == dialog.Font);
+}
+
 // The two forms at 96 dpi: the em height is negative, a cell height counts as the em
 // height, the weight from bold up is bold, the colour stands beside the logical font.
 TEST(FontDialogTest, LogicalFontForms) {
